A group box attached as a panel keeps the caption text and font it had when it was attached. If the program later changes the box's text or gives it another font, the skinned caption still shows the old one, so the screen no longer matches the window. The skinned caption should follow the group box. After a text or font change, the box should repaint with its current caption, except when the sender of a font change asks for no redraw. A box put back on the system font should drop the earlier face, size and style. Other panels should behave as they do today.

AttachPanel reads a group box exactly once. When IsGroupBox accepts the window, it copies up to 511 bytes of text into panel->caption, asks for the font with WM_GETFONT, and stores the face, the size in points and the style bits in the PanelRecord. According to the comment there, PaintPanel draws the caption from those fields later. Nothing in that block arranges for them to be read again, so the record is a snapshot taken at attach time.

PanelProcedure is where a later change would arrive, because the panel is subclassed with it. It has branches for messages such as WM_MOVE and WM_SHOWWINDOW, but neither WM_SETTEXT nor WM_SETFONT appears around them, so both probably fall through to the procedure the box had before. That procedure stores the new text or font in the window, while the record keeps the old one. The window and the skinned caption then disagree for as long as the box lives.

An example makes this concrete. A group box is attached with the text "Output", so panel->caption is "Output". The program then calls SetWindowTextA with "Output (muted)". Under the present lines GetWindowTextA returns "Output (muted)", but panel->caption is still "Output", and that is what gets drawn. With the change, the same call leaves panel->caption as "Output (muted)" and the box is invalidated, so its next paint shows the new text.

The font behaves the same way. A box attached with an lfHeight of -16 on a 96 DPI screen gets MulDiv(16, 72, 96), which is 12 points. If it is later sent WM_SETFONT with a bold font of height -24, the record today stays at fontSize 12 with the old style. After the change fontSize becomes 18, and bit 1 of fontStyle is set because the weight is at least FW_BOLD.

One alternative is to have the painting code ask the window for its text and font every time it draws. That would keep the caption current, but it repeats the text and font queries on every paint, and the painting lives outside this file. The record exists precisely to hold these values, so I prefer to keep it and refresh it at the two messages that can make it stale.

Reading is needed at attach and again on a change, so I move it out of AttachPanel into two helpers next to IsGroupBox, ReadCaptionText and ReadCaptionFont. AttachPanel calls both, and the message handling calls whichever one matches. The point conversion and the style bits are carried over as they are, so attaching a box still produces the same record for the same window.

The font helper needs one thing the attach code could do without. A fresh PanelRecord starts with an empty fontFace, a fontSize of 12 and a fontStyle of 0, so the present block can simply skip the assignments when WM_GETFONT returns null. On a refresh the record may already hold another face. WM_SETFONT with a null font is a legitimate way to return to the system font, so ReadCaptionFont first restores those three defaults and only then looks at the font. Otherwise the earlier face would survive the reset.

Order matters in PanelProcedure. Before the old procedure has run, the window still holds the previous text and font, so reading at that point would only copy the stale values again. I therefore call CallStoredProcedure first, refresh the record afterwards and return the old procedure's result unchanged. The WM_SHOWWINDOW branch just below already works in that order. Reading back from the window instead of from lParam also means that a rejected change leaves the record matching what the window really holds, and that GetWindowTextA converts the text to the narrow form the record uses.

For the repaint I use InvalidateRect, as the WM_MOVE line does, and not the immediate PaintPanel of the WM_SHOWWINDOW branch. Several changes in a row then collapse into one paint, and a hidden box is not drawn needlessly. I do not skip the repaint when the new text equals the old one, because the standard button procedure may draw its own look while handling WM_SETTEXT, and that has to be covered either way.

WM_SETFONT carries a redraw flag in the low word of lParam. When it is zero, the sender wants no repaint yet, typically because it will trigger one itself. In that case I still refresh the record but do not invalidate the box, so the new font appears at the next paint from whatever cause. WM_SETTEXT has no such flag, so a text change on a group box always invalidates it.

The refresh goes through RecordOf with ControlKind::kPanels and stops unless isGroupBox is set. A tab control or a plain tinted panel receiving either message therefore still gets only its old procedure's handling and result. Callers are untouched as well: AttachPanel keeps its signature, and the calls that pass a face colour and an alpha of 100 have nothing new to supply. The opening comment of the file says what the records hold, so it should mention that a group box's caption is kept current.

A test should attach a group box, change its text, and check both the caption in the record and the pending update region. A second case should send a bold font with the redraw flag set and check face, size and style, then send a null font and expect an empty face, 12 and 0. A third should send WM_SETFONT with a zero flag to a validated box and expect a refreshed record without a new update region. Finally, a panel that is not a group box should keep an empty caption after its text changes.

@@ -4,8 +4,8 @@
  * only then subclasses the frame; AttachPanel and AttachTransparentLabel add records under an
  * owner already registered. Properties tie each control to its record, as a 1-based index into its
  * kind's list, and to its owner, as a registry index. ComposeBehind copies the background behind a
- * control and lays panel tints over it. Each procedure passes whatever it does not handle to the
- * procedure stored when subclassing.
+ * control and lays panel tints over it. A group box's record follows its window's text and font.
+ * Each procedure passes whatever it does not handle to the procedure stored when subclassing.
  */
 #include "skin/skin_engine.h"
 
@@ -98,6 +98,35 @@
   const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
   // The type bits, not just bit 2: 0xB (owner-drawn) has bit 2 set too.
   return lstrcmpiA(name, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Copies the group box's present text, up to 511 bytes of it, into its record.
+void ReadCaptionText(HWND hwnd, PanelRecord& panel) {
+  char text[512] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  panel.caption = text;
+}
+
+// Copies the face, size and style of the group box's present font into its record.
+void ReadCaptionFont(HWND hwnd, PanelRecord& panel) {
+  // Back to a new record's values first: a box returned to the system font reports a null font,
+  // and must not keep the face it had before.
+  panel.fontFace.clear();
+  panel.fontSize = 12;
+  panel.fontStyle = 0;
+  LOGFONTA logfont{};
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (!font || !GetObjectA(font, sizeof logfont, &logfont)) return;
+  panel.fontFace = logfont.lfFaceName;
+  WindowDc screen(nullptr);
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  // Converts the pixel height to points at the screen's vertical DPI, using 96 when that reads
+  // as 0: a height of -16 at 96 DPI gives 16 * 72 / 96 = 12. A zero height or a zero result
+  // leaves the size at 12.
+  const int points = logfont.lfHeight ? MulDiv(std::abs(logfont.lfHeight), 72, dpi > 0 ? dpi : 96) : 0;
+  if (points > 0) panel.fontSize = points;
+  // Style bits: 1 for bold (weight of 700 or more), 2 for italic.
+  panel.fontStyle = (logfont.lfWeight >= FW_BOLD ? 1 : 0) | (logfont.lfItalic ? 2 : 0);
 }
 
 // Starts at the parent, never the control itself, and returns the first ancestor whose container
@@ -271,26 +300,12 @@
   panel->alpha = alpha.value_or(255);
   panel->spare = spare.value_or(0);
   panel->cornerFlag = cornerFlag.value_or(true);
-  // A group box's caption text and font are read now, for PaintPanel to draw the caption later.
+  // A group box's caption text and font are read now, for PaintPanel to draw the caption later;
+  // RefreshCaption reads them again when the box is given others.
   if (IsGroupBox(hwnd)) {
     panel->isGroupBox = true;
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    panel->caption = text;
-    LOGFONTA logfont{};
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-    if (font && GetObjectA(font, sizeof logfont, &logfont)) {
-      panel->fontFace = logfont.lfFaceName;
-      WindowDc screen(nullptr);
-      const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-      // Converts the pixel height to points at the screen's vertical DPI, using 96 when that reads
-      // as 0: a height of -16 at 96 DPI gives 16 * 72 / 96 = 12. A zero height or a zero result
-      // falls back to 12.
-      const int points = logfont.lfHeight ? MulDiv(std::abs(logfont.lfHeight), 72, dpi > 0 ? dpi : 96) : 0;
-      panel->fontSize = points > 0 ? points : 12;
-      // Style bits: 1 for bold (weight of 700 or more), 2 for italic.
-      panel->fontStyle = (logfont.lfWeight >= FW_BOLD ? 1 : 0) | (logfont.lfItalic ? 2 : 0);
-    }
+    ReadCaptionText(hwnd, *panel);
+    ReadCaptionFont(hwnd, *panel);
   }
   panels.push_back(std::move(panel));
   // The reference is taken from the list because the local pointer is empty after the move; the
@@ -560,6 +575,24 @@
   return engine->FrameMessage(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Brings a group box's record up to date once its window has taken a WM_SETTEXT or WM_SETFONT.
+void RefreshCaption(const SkinEngine& engine, HWND hwnd, UINT message, LPARAM lParam) {
+  auto* panel = static_cast<PanelRecord*>(engine.RecordOf(hwnd, ControlKind::kPanels));
+  if (!panel || !panel->isGroupBox) return;
+  if (message == WM_SETTEXT) {
+    ReadCaptionText(hwnd, *panel);
+  } else {
+    ReadCaptionFont(hwnd, *panel);
+    // A zero low word of WM_SETFONT's lParam asks for no redraw.
+    if (!LOWORD(lParam)) return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SkinEngine* engine = SkinEngine::Current();
   // Buttons on a panel (a tab page's buttons are the tab control's children) ask it to draw them.
@@ -585,6 +618,12 @@
   // A moved panel lies over a different part of the background, so it is repainted; the message
   // still goes on to the old procedure.
   if (engine && message == WM_MOVE) InvalidateRect(hwnd, nullptr, FALSE);
+  if (engine && (message == WM_SETTEXT || message == WM_SETFONT)) {
+    // The old procedure stores the new text or font first; the record is then read from the window.
+    const LRESULT result = CallStoredProcedure(hwnd, message, wParam, lParam, props::kOldProc);
+    RefreshCaption(*engine, hwnd, message, lParam);
+    return result;
+  }
   if (engine && message == WM_SHOWWINDOW) {
     // The old procedure handles the message first; then, only when the panel is being shown
     // (wParam nonzero), it is painted at once through a window DC.
